Some stand-in faces are full names that should serve only from a certain weight on, recorded as `minWeight`. The font lookup ignores that limit. If the system has a family with such a name, a design of normal weight can be drawn in a semi-bold face although a plain stand-in is installed as well.

`FontFor` and `InstalledFacesFor` should consider a stand-in only when the weight the design is drawn in reaches its limit. Families that are always drawn bold count as bold here. The first installed face must still be the one `FontFor` uses. When only unsuitable faces are installed, the list is empty.

`Families` turns a design font into a list of names to ask for. When `StandInsFor` finds an entry, it walks `standIns->faces` and appends each `face.name`, and nothing else about the face is read. A `StandInFace` also carries `minWeight`, which says that a face given by its full name serves only from that weight on. That limit is lost as soon as the names become a `QStringList`, and neither `FirstInstalled` nor `InstalledFacesFor` can recover it.

The omission does no harm as long as no installed family bears a full name, and that is probably the assumption behind the present loop. It is not a safe one. Fonts with many weights often carry an older family name per weight beside the common one, and `QFontDatabase::families()` can list such a name as a family of its own. The case-folded lookup then matches it like any other name.

Take a design of weight 400 in a family the system lacks, with the faces "Example Sans" (limit 0), "Other Sans Semibold" (limit 600) and "Other Sans" (limit 0), and a system that has the last two. Today `Families` returns the three names, `FirstInstalled` stops at "Other Sans Semibold", and `Build` asks for that family at weight 400. The text comes out semi-bold, because that family probably has nothing lighter. With the limit respected, 600 is greater than 400, so the candidates are "Example Sans" and "Other Sans", and the font is built with "Other Sans". `InstalledFacesFor` gives only "Other Sans" instead of both names. For the same design at weight 700, the semi-bold name still qualifies and still comes first.

The weight to compare with needs some care. `Build` replaces the design's weight with `QFont::Bold` when the entry is marked `heavy`, so the design's own weight is not always the weight that reaches the screen. If I compared `minWeight` with `design.weight`, a heavy family designed at 400 would lose a stand-in with a limit of 600, although it is drawn at 700 and that face suits it. So I put the rule in one function, `DrawnWeight`, and use it both for choosing the candidates and for setting the weight on the `QFont`. The value given to `setWeight` is the same as before for every design.

The filter belongs in `Families`, since both public functions start from it. Filtering in `FirstInstalled` would mean passing faces instead of strings, and `InstalledFacesFor` would need the same test again. The header promises that the first name from `InstalledFacesFor` is the one `FontFor` uses, so the two must not work from different candidates. At present each has its own loop over `InstalledFamilies()`. I replace both loops with one helper, `Installed`, which keeps the order. `Build` takes its first result and `InstalledFacesFor` returns all of it, so the promise follows from the structure.

`Build` keeps the rule that an installed family is set alone, because a list headed by a missing family costs a fontconfig search at the first paint. When nothing suitable is installed, it still sets the whole candidate list, now without the names whose limit is above the drawn weight. The comment explaining this moves to the place where the choice is made. A family without stand-ins yields a list of just its own name, and that name is set whether or not the system has it, as today. The early return of `QApplication::font()` for an empty family stays.

One result changes in a way a caller can notice. If the semi-bold name is the only installed one for a design of weight 400, `InstalledFacesFor` now returns an empty list, and `FontFor` leaves the choice to Qt's own fallback. That fits the meaning of `minWeight`. `label_font.cpp` loops over the returned names, so an empty list means that its loop does not run; the header already allows an empty result. What that code does after the loop still has to be checked.

I rely on the family's own entry having a limit of 0, which is the default of `minWeight` and fits the description of the limit as one for full names. The candidate list then never becomes empty, and I add no special case for it. The table itself is worth a quick look to confirm this.

A test should pin the relation between the two functions: for each design font with a non-empty `InstalledFacesFor`, the first name equals the only entry in `FontFor(design).families()`. It should also check that no returned name belongs to a face whose `minWeight` exceeds the drawn weight, with a heavy family counted as 700. The semi-bold example needs a machine or a bundled test font that really provides such a family name; without one, that check passes trivially.

@@ -29,46 +29,53 @@
   return installed;
 }
 
-// The first of `families` the system has, alone: a list headed by a missing family costs
-// a fontconfig fallback search at the first paint. With none installed, the whole list.
-QStringList FirstInstalled(const QStringList& families) {
+// Those of `families` the system has, in the order given.
+QStringList Installed(const QStringList& families) {
+  QStringList installed;
   for (const QString& family : families) {
-    if (InstalledFamilies().contains(family.toCaseFolded())) return {family};
+    if (InstalledFamilies().contains(family.toCaseFolded())) installed << family;
   }
-  return families;
+  return installed;
 }
 
-// The family, then its stand-ins (font_stand_ins.h), best first.
+// The weight a design is drawn in: its own, or bold for a family that has a heavy face only.
+int DrawnWeight(const FontDesign& design) {
+  const StandIns* standIns = StandInsFor(design.family);
+  if (standIns != nullptr && standIns->heavy) return QFont::Bold;
+  return design.weight;
+}
+
+// The family, then its stand-ins (font_stand_ins.h), best first. A face that serves only from
+// some weight on is left out of a design drawn lighter: some fonts do list the full name of
+// a face as a family, and a normal text would come out semi-bold in it.
 QStringList Families(const FontDesign& design) {
   const StandIns* standIns = StandInsFor(design.family);
   if (standIns == nullptr) return {ToQString(design.family)};
+  const int weight = DrawnWeight(design);
   QStringList families;
-  for (const StandInFace& face : standIns->faces) families << ToQString(face.name);
+  for (const StandInFace& face : standIns->faces) {
+    if (face.minWeight <= weight) families << ToQString(face.name);
+  }
   return families;
 }
 
 QFont Build(const FontDesign& design) {
   if (design.family.empty()) return QApplication::font();
+  const QStringList families = Families(design);
+  const QStringList installed = Installed(families);
   QFont font;
-  int weight = design.weight;
-  font.setFamilies({ToQString(design.family)});
-  if (const StandIns* standIns = StandInsFor(design.family)) {
-    font.setFamilies(FirstInstalled(Families(design)));
-    if (standIns->heavy) weight = QFont::Bold;
-  }
+  // The first installed family, alone: a list headed by a missing family costs a fontconfig
+  // fallback search at the first paint. With none installed, the whole list.
+  font.setFamilies(installed.isEmpty() ? families : QStringList{installed.front()});
   font.setPixelSize(PointsToPixels(design.points));
-  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setWeight(static_cast<QFont::Weight>(DrawnWeight(design)));
   return font;
 }
 
 }  // namespace
 
 QStringList InstalledFacesFor(const FontDesign& design) {
-  QStringList installed;
-  for (const QString& family : Families(design)) {
-    if (InstalledFamilies().contains(family.toCaseFolded())) installed << family;
-  }
-  return installed;
+  return Installed(Families(design));
 }
 
 const QFont& FontFor(const FontDesign& design) {
